The stall rule tests start their clock at zero and advance it once. A clock that mixes up a time on the monotonic clock with a time since the origin would pass them, although a real output hardly ever starts at zero. They also say nothing about whether the clock carries on at the normal period after a stall.

Please cover the bounded, legacy and tolerance rules from a non-zero origin too, and check that the next on-time advance after each case lands one period later. The tolerance rule also lacks an on-time case, which the other two have.

The rows of stallRules_data give a rule number, a present time and an expected deadline, and stallRules always calls clock.start(0). With an origin of zero, the time since the origin and the time on the monotonic clock are the same number. PacingClock defines its deadline as the origin plus n periods, so its rules have to convert between those two times, and no row here can tell whether they do it correctly.

The bounded rule shows the gap most clearly. In the stall row the present time is 1007 ms and the expected deadline is 1000 ms, which is frame 25 at 40 ms per frame. A rule that looks up the frame index from the raw present time, forgetting to subtract the origin, also arrives at frame 25, so the row passes. If the clock starts at 5015 ms and the present time is 6022 ms, the right answer is still frame 25, now at 6015 ms. The faulty lookup gives frame 150, and so a deadline of 11015 ms.

The other two rules have the same blind spot. If the legacy rule compared the present time with an offset from the origin, the on-time row at zero would still yield 40 ms. From 5015 ms, with a present time of 5025 ms, the faulty comparison sees 40 ms as long past and rebases to 5025 ms, while the correct deadline is 5055 ms. The tolerance rule at 5215 ms is 160 ms late and should stay at 5055 ms, but a lateness measured without the origin would far exceed the 200 ms allowed and cause a rebase.

I therefore make the origin a column and repeat the existing cases from 5015 ms. That value is much longer than any of the stalls, so a forgotten origin gives a clearly different deadline. It is also not a multiple of 40 ms, so the grid from the later origin does not coincide with the grid from zero. A small origin such as 15 ms would be weak: the stall row's present time would become 1022 ms, and the faulty lookup would still find frame 25.

I could instead loop over two origins inside the test body and leave the table almost alone. That would be shorter, but a failure would then carry the same row name for both origins, and the reader would have to work out which one broke. Separate rows with "later origin" in their names identify the failing case directly, and their absolute times can be compared with the deadline that QCOMPARE prints.

The second gap is that the test stops after one advance. The three rules differ mainly in what they leave behind after a stall: bounded phase keeps the old grid, while the other two may start a new origin. After a rebase, the single deadline equals the present time, which says little about the clock's later behaviour. A second advance made exactly at the current deadline is on time under all three rules, so it should move the deadline by one 40 ms period in each row. The legacy stall row then goes from 1007 ms to 1047 ms, and its later-origin counterpart from 6022 ms to 6062 ms.

That result is always the expected deadline plus 40 ms, so a separate column for it would only repeat arithmetic. The body does need to apply the same rule twice, though. I put the existing choice between advanceBoundedPhase, advanceLegacy and advanceWithTolerance into a small local lambda that takes the present time, which keeps the rule numbers and the 200 ms tolerance in one place.

The bounded check at the end of the test also has to change, because it takes the deadline itself modulo 40 ms and so assumes an origin of zero. For the later stall, 6015 ms leaves a remainder of 15 ms and the check would fail for a correct clock. Subtracting the origin first gives 1000 ms and a remainder of zero. For the rows that start at zero the check keeps its meaning. It must also run before the second advance, since its lateness condition compares the deadline with the present time of the first one.

The tolerance rule has a row within the tolerance and one beyond it, but none where the call comes before the next deadline, as bounded and legacy have. I add that case from both origins: a present time of 10 ms gives 40 ms, and 5025 ms gives 5055 ms. In both, the lateness is negative, so the rule should simply take the next deadline.

I leave out a row at exactly the tolerance limit. The existing cases are 160 ms and 260 ms past the deadline, and the later-origin rows keep those same distances. The existing expected deadlines also stay as they are, with only the origin of zero written out. The origins need qint64 values because QTest checks each streamed value against its column type, so zero is written as qint64(0), while 5015 * Ms already has the right type.

@@ -78,41 +78,62 @@
     void stallRules_data()
     {
         QTest::addColumn<int>("rule");
+        QTest::addColumn<qint64>("origin");
         QTest::addColumn<qint64>("now");
         QTest::addColumn<qint64>("expected");
         // Bounded phase: after a 1 s stall the deadline stays on the 40 ms grid, at most one
         // period before now.
-        QTest::newRow("bounded, stall") << 0 << 1000 * Ms + 7 * Ms << 1000 * Ms;
-        QTest::newRow("bounded, on time") << 0 << 10 * Ms << 40 * Ms;
+        QTest::newRow("bounded, stall") << 0 << qint64(0) << 1000 * Ms + 7 * Ms << 1000 * Ms;
+        QTest::newRow("bounded, on time") << 0 << qint64(0) << 10 * Ms << 40 * Ms;
         // At 70 ms the 40 ms deadline is 30 ms past, less than a period, so it is kept rather than
         // skipped.
-        QTest::newRow("bounded, late by under a period") << 0 << 70 * Ms << 40 * Ms;
+        QTest::newRow("bounded, late by under a period") << 0 << qint64(0) << 70 * Ms << 40 * Ms;
+        // The same cases from 5015 ms, where the grid is 5015, 5055, 5095 ms and so on. The origin
+        // is longer than the stalls, so a rule that forgets to subtract it lands far off.
+        QTest::newRow("bounded, stall, later origin") << 0 << 5015 * Ms << 6022 * Ms << 6015 * Ms;
+        QTest::newRow("bounded, on time, later origin") << 0 << 5015 * Ms << 5025 * Ms << 5055 * Ms;
+        QTest::newRow("bounded, late by under a period, later origin") << 0 << 5015 * Ms << 5085 * Ms << 5055 * Ms;
         // Legacy: rebases on the present.
-        QTest::newRow("legacy, stall") << 1 << 1000 * Ms + 7 * Ms << 1000 * Ms + 7 * Ms;
-        QTest::newRow("legacy, on time") << 1 << 10 * Ms << 40 * Ms;
+        QTest::newRow("legacy, stall") << 1 << qint64(0) << 1000 * Ms + 7 * Ms << 1000 * Ms + 7 * Ms;
+        QTest::newRow("legacy, on time") << 1 << qint64(0) << 10 * Ms << 40 * Ms;
+        QTest::newRow("legacy, stall, later origin") << 1 << 5015 * Ms << 6022 * Ms << 6022 * Ms;
+        QTest::newRow("legacy, on time, later origin") << 1 << 5015 * Ms << 5025 * Ms << 5055 * Ms;
         // Tolerance 200 ms: keeps the grid up to it, rebases beyond.
-        QTest::newRow("tolerance, within") << 2 << 200 * Ms << 40 * Ms;
+        QTest::newRow("tolerance, within") << 2 << qint64(0) << 200 * Ms << 40 * Ms;
         // The 40 ms deadline is 260 ms past here, against 160 ms in the row above.
-        QTest::newRow("tolerance, beyond") << 2 << 300 * Ms << 300 * Ms;
+        QTest::newRow("tolerance, beyond") << 2 << qint64(0) << 300 * Ms << 300 * Ms;
+        QTest::newRow("tolerance, on time") << 2 << qint64(0) << 10 * Ms << 40 * Ms;
+        // Again 160 ms and 260 ms past the first deadline, which is now at 5055 ms.
+        QTest::newRow("tolerance, within, later origin") << 2 << 5015 * Ms << 5215 * Ms << 5055 * Ms;
+        QTest::newRow("tolerance, beyond, later origin") << 2 << 5015 * Ms << 5315 * Ms << 5315 * Ms;
+        QTest::newRow("tolerance, on time, later origin") << 2 << 5015 * Ms << 5025 * Ms << 5055 * Ms;
     }
     void stallRules()
     {
         QFETCH(int, rule);
+        QFETCH(qint64, origin);
         QFETCH(qint64, now);
         QFETCH(qint64, expected);
         PacingClock clock(FramePeriod::fromRateText(QStringLiteral("25")));
-        clock.start(0);
-        if (rule == 0)
-            clock.advanceBoundedPhase(now);
-        else if (rule == 1)
-            clock.advanceLegacy(now);
-        else
-            clock.advanceWithTolerance(now, 200 * Ms);
+        clock.start(origin);
+        const auto advance = [&clock, rule](qint64 presentNs) {
+            if (rule == 0)
+                clock.advanceBoundedPhase(presentNs);
+            else if (rule == 1)
+                clock.advanceLegacy(presentNs);
+            else
+                clock.advanceWithTolerance(presentNs, 200 * Ms);
+        };
+        advance(now);
         QCOMPARE(clock.deadline(), expected);
         // When the call comes early the difference is negative (10 - 40 ms), so the second
         // condition limits lateness only.
         if (rule == 0)
-            QVERIFY(clock.deadline() % (40 * Ms) == 0 && now - clock.deadline() <= 40 * Ms);
+            QVERIFY((clock.deadline() - origin) % (40 * Ms) == 0 && now - clock.deadline() <= 40 * Ms);
+        // Whether the grid was kept or rebased, an advance exactly at the deadline is on time and
+        // moves it on by one period.
+        advance(clock.deadline());
+        QCOMPARE(clock.deadline(), expected + 40 * Ms);
     }
 };
 
